The request flags test reads the driver's whole call history twice per case, then slices out the current dump's requests with iterator arithmetic. Let a case ask for just the list requests sent since a given point, so that the comparison reads plainly and earlier requests are not decoded again.

listRequests walks everything driver.calls() returns, and the driver keeps its calls across the cases of the flags test. To isolate one dump, each case therefore calls the helper once to count the requests so far and again after the dump. It then builds a new vector from all.begin() plus a cast offset to all.end(). The actual comparison with *c.expected is buried in that expression, and requests from earlier cases are decoded over and over. Any expectation that the helper places on a request probably runs again too, so one bad request could be reported several times.

I prefer to let the helper start at a given position in the recorded calls. The caller then notes driver->calls().size() before the dump and passes it on. Creating a fresh driver per case would also isolate the dumps, but it means registering a controller again each time. Clearing the history would need a driver operation that NandControllerDriver does not declare. The new parameter defaults to 0, so a call that passes just the driver still reads the full history.

The unit of the saved number changes, which is the point to get right. Today before counts decoded list requests, while afterwards it counts raw calls, including the statistics loads that the helper leaves out. The position therefore has to be applied to the raw calls, ahead of any filtering. An index loop does that, and it yields an empty result if the position is at or past the end. The driver keeps only its latest 1024 calls, so a saved position would go stale beyond that, but the present slice has the same limit and five dumps should stay far below it.

Suppose each dump makes 12 calls, 10 of them list requests. In the third case before is 20 today, the second read decodes 30 requests, and the slice keeps the last 10. With the new lines before is 24, the loop starts at calls[24], and the same 10 requests come back directly. Over five cases that is 50 decoded list requests instead of 250. The test still has to pin the exact sequence for every flag value, so the comparison with *c.expected and its describe() message stay.

@@ -257,10 +257,13 @@
     return driver;
 }
 
-// The list requests (not the statistics loads), decoded.
-std::vector<SentRequest> listRequests(const sim::NandControllerDriver& driver) {
+// The list requests (not the statistics loads), decoded. The first `skippedCalls` calls the driver
+// recorded, of whatever kind, are left out.
+std::vector<SentRequest> listRequests(const sim::NandControllerDriver& driver, std::size_t skippedCalls = 0) {
     std::vector<SentRequest> out;
-    for (const sim::NandControllerCall& call : driver.calls()) {
+    const std::vector<sim::NandControllerCall> calls = driver.calls();
+    for (std::size_t i = skippedCalls; i < calls.size(); ++i) {
+        const sim::NandControllerCall& call = calls[i];
         // Only 24-byte inputs are taken as tunnel requests; anything else the driver saw is passed
         // over before decoding.
         if (call.input.size() != 24) continue;
@@ -297,13 +300,11 @@
         {pv::String("true"), &without}, {pv::Value(), &without},
     };
     for (const auto& c : cases) {
-        // The driver keeps its calls across the cases, so only the requests added after this point
+        // The driver keeps its calls across the cases, so only the calls recorded after this point
         // belong to the current dump.
-        const std::size_t before = listRequests(*driver).size();
+        const std::size_t before = driver->calls().size();
         EXPECT_EQ(DumpStorageStructuredLog(c.flag), pv::Bool(true)) << c.flag.describe();
-        const std::vector<SentRequest> all = listRequests(*driver);
-        EXPECT_EQ(std::vector<SentRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), *c.expected)
-            << c.flag.describe();
+        EXPECT_EQ(listRequests(*driver, before), *c.expected) << c.flag.describe();
     }
 }
 
